The tests for the BLOB header checks only ever use a block size of 512 bytes, which is also the size of the header. Code that confused the header size with the block size could therefore pass them unnoticed, although a table may have blocks from 64 to 65536 bytes. Please extend the tests to cover the limit of the free-block chain at the smallest and largest block sizes and at some sizes between them. They should include empty files, full files and files whose last block is cut short. The existing cases must keep their values and expected results.

The weak point is in the loop that runs the header check cases. It calls BlobHeaderIsSound(H, C.FileSize, 512), so the third argument, the block size, is the same for every row. The file sizes are built to match: ThreeBlocks is 512 + 3 * 512, and the short file is 512 + 2 * 512 + 100. In both expressions the first 512 is the header and the second is the block size, but nothing in the numbers tells the two apart.

This matters because the rule under test depends on how many blocks a file holds. That count is the file size minus the header, divided by the block size and rounded down. When the header and a block have the same length, a different formula gives the same answer: divide the whole file size by the block size and subtract one. For ThreeBlocks, 2048 divided by 512 is 4, and subtracting one gives 3. For the short file, 1636 divided by 512 rounds down to 3, which gives 2. Both results are correct, so the present cases cannot tell the wrong formula from the right one.

At other block sizes the two formulas disagree. With 64-byte blocks, a file with three blocks is 512 + 192 = 704 bytes. The wrong formula gives 704 / 64 - 1 = 10 blocks and would accept a free chain starting at block 4, which is beyond the file. With 65536-byte blocks, three blocks make 197120 bytes. The wrong formula then gives 3 - 1 = 2 and would refuse block 3, which really is in the file. One extreme exposes a check that is too lax and the other a check that is too strict, so I want both ends of the range. The engine's types already define that range as MinBlobBlockSize and MaxBlobBlockSize, and BlobHeaderSize gives the header length.

I considered adding a block size column to the existing table. That would touch each row without making any of the 512-byte cases stronger, and it would mix two questions in one list. The present rows are about which pairs of NextEndingBlock and NextFreeBlock are allowed, while the new ones are about counting blocks. I prefer to keep the table as it is and say in its comment that its rows use 512-byte blocks, with the other sizes tested separately.

The first new test, HeaderChecksByBlockSize, writes its file sizes as plain numbers. For the smallest block size, 704 bytes with NextFreeBlock 3 must be sound, 704 bytes with NextFreeBlock 4 must be refused, and 703 bytes with NextFreeBlock 3 must be refused because block 3 lacks its last byte. The largest block size gets the same three cases at 197120 and 197119 bytes. Literal sizes are useful here because they do not depend on any arithmetic shared with the other tests, so a mistake in a helper cannot hide a mistake in the rule.

The second new test, FreeChainLimitAcrossBlockSizes, applies the same limits at block sizes 64, 128, 512, 4096 and 65536, with files of 1, 2 and 9 blocks. For each combination, the last block is a valid start of the chain, the block after it is not, and the last block stops being valid when the file loses one byte. The one-block file is worth having because, once cut short, it holds no whole block at all while still being longer than its header.

Empty files belong in that test as well. An empty file is just the 512-byte header, so it must be sound with NextFreeBlock 0 and refused with NextFreeBlock 1 at any block size. With 64-byte blocks, a check that forgot to subtract the header would count eight blocks in an empty file and let block 1 through. At 512 bytes the existing rows cover the empty file only where a block and the header are equally long.

Two small helpers keep this readable. FileSizeFor multiplies in uint64_t, which matches the FileSize parameter of BlobHeaderIsSound, and adds BlobHeaderSize. HeaderWithBlocks builds a header with InitBlobHeader and the Standard signature, then sets NextEndingBlock and NextFreeBlock. The existing loop does exactly that by hand, so it can use the helper too. ThreeBlocks and the short file can use FileSizeFor and still come to 2048 and 1636 bytes, so those cases keep their meaning. Since BlobHeaderSize and the block size limits are now used directly, I include the header that declares them instead of relying on another include to bring it in.

I deliberately leave some inputs out. I do not test block sizes outside the range from 64 to 65536, because the declared rule does not say what BlobHeaderIsSound should return for them. I also do not test whether a NextEndingBlock that disagrees with the file size, combined with a free block that is in the file, is acceptable. The description of the rule only asks for at least 1 there, and a test should not settle that question by accident.

When a case fails, the output has to show which combination is at fault. The literal table carries a name for each row, like the existing one. The nested loops put the block size in a SCOPED_TRACE and print the number of blocks with each expectation. The expectations follow from the documented rule and from the rounding down that the short 512-byte file already requires, so they should hold for the engine as it stands, with no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include "engine/blob/blob_header_rules.h"
 #include "engine/errors/error_codes.h"
+#include "engine/types/blob_header.h"
 
 namespace larder {
 namespace {
@@ -14,6 +15,20 @@
 constexpr TMD5Digest Custom = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 // Matches neither accepted signature, while Standard and Custom are both valid.
 constexpr TMD5Digest Foreign = {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+
+// The size of a file that holds this many whole blocks after the header.
+uint64_t FileSizeFor(int32_t Blocks, int32_t BlockSize) {
+    return BlobHeaderSize + uint64_t(Blocks) * uint64_t(BlockSize);
+}
+
+// A new header with the two block numbers that the header checks test.
+TLarderBlobHeader HeaderWithBlocks(int32_t NextEnding, int32_t NextFree) {
+    TLarderBlobHeader H;
+    InitBlobHeader(H, Standard);
+    H.NextEndingBlock = NextEnding;
+    H.NextFreeBlock = NextFree;
+    return H;
+}
 
 TEST(BlobHeaderRules, NewHeaderBytes) {
     TLarderBlobHeader H;
@@ -58,7 +73,8 @@
 }
 
 // A free block must be below NextEndingBlock, with 0 for none, and NextEndingBlock must be at
-// least 1.
+// least 1. Every row here has 512-byte blocks, the size of the header itself; the tests below
+// cover other block sizes.
 TEST(BlobHeaderRules, HeaderChecks) {
     struct Case {
         const char* Name;
@@ -69,7 +85,7 @@
     // 2048 bytes: the header and blocks 1 to 3, so NextEndingBlock is 4 and 3 is the highest valid
     // free block. The short file of 1636 bytes holds only 100 bytes of block 3, so a free chain
     // starting there is refused.
-    const uint64_t ThreeBlocks = 512 + 3 * 512;
+    const uint64_t ThreeBlocks = FileSizeFor(3, 512);
     const Case Cases[] = {
         {"empty file", 1, 0, 512, true},
         {"empty file with a free block", 1, 1, 512, false},
@@ -77,16 +93,55 @@
         {"free chain empty", 4, 0, ThreeBlocks, true},
         {"free chain beyond the file", 4, 4, ThreeBlocks, false},
         {"free chain negative", 4, -1, ThreeBlocks, false},
-        {"free chain beyond a short file", 4, 3, 512 + 2 * 512 + 100, false},
+        {"free chain beyond a short file", 4, 3, FileSizeFor(2, 512) + 100, false},
         {"next ending zero", 0, 0, ThreeBlocks, false},
         {"next ending negative", -5, 0, ThreeBlocks, false},
     };
     for (const Case& C : Cases) {
-        TLarderBlobHeader H;
-        InitBlobHeader(H, Standard);
-        H.NextEndingBlock = C.NextEnding;
-        H.NextFreeBlock = C.NextFree;
+        const TLarderBlobHeader H = HeaderWithBlocks(C.NextEnding, C.NextFree);
         EXPECT_EQ(BlobHeaderIsSound(H, C.FileSize, 512), C.Sound) << C.Name;
+    }
+}
+
+// Three blocks of the smallest and of the largest size, with the file sizes written out. Neither
+// block is as long as the header, so a check that confuses the two lengths miscounts the blocks.
+TEST(BlobHeaderRules, HeaderChecksByBlockSize) {
+    struct Case {
+        const char* Name;
+        int32_t BlockSize, NextFree;
+        uint64_t FileSize;
+        bool Sound;
+    };
+    const Case Cases[] = {
+        {"smallest, last block", MinBlobBlockSize, 3, 704, true},
+        {"smallest, beyond the file", MinBlobBlockSize, 4, 704, false},
+        {"smallest, last block cut short", MinBlobBlockSize, 3, 703, false},
+        {"largest, last block", MaxBlobBlockSize, 3, 197120, true},
+        {"largest, beyond the file", MaxBlobBlockSize, 4, 197120, false},
+        {"largest, last block cut short", MaxBlobBlockSize, 3, 197119, false},
+    };
+    for (const Case& C : Cases) {
+        const TLarderBlobHeader H = HeaderWithBlocks(4, C.NextFree);
+        EXPECT_EQ(BlobHeaderIsSound(H, C.FileSize, C.BlockSize), C.Sound) << C.Name;
+    }
+}
+
+// The last whole block is the highest valid free block, whatever the block size.
+TEST(BlobHeaderRules, FreeChainLimitAcrossBlockSizes) {
+    const int32_t BlockSizes[] = {MinBlobBlockSize, 128, 512, 4096, MaxBlobBlockSize};
+    for (const int32_t BlockSize : BlockSizes) {
+        SCOPED_TRACE(BlockSize);
+        // An empty file is the header alone.
+        EXPECT_TRUE(BlobHeaderIsSound(HeaderWithBlocks(1, 0), BlobHeaderSize, BlockSize));
+        EXPECT_FALSE(BlobHeaderIsSound(HeaderWithBlocks(1, 1), BlobHeaderSize, BlockSize));
+        for (const int32_t Blocks : {1, 2, 9}) {
+            const uint64_t FileSize = FileSizeFor(Blocks, BlockSize);
+            const TLarderBlobHeader Last = HeaderWithBlocks(Blocks + 1, Blocks);
+            const TLarderBlobHeader Beyond = HeaderWithBlocks(Blocks + 1, Blocks + 1);
+            EXPECT_TRUE(BlobHeaderIsSound(Last, FileSize, BlockSize)) << Blocks;
+            EXPECT_FALSE(BlobHeaderIsSound(Beyond, FileSize, BlockSize)) << Blocks;
+            EXPECT_FALSE(BlobHeaderIsSound(Last, FileSize - 1, BlockSize)) << Blocks;
+        }
     }
 }
 
